When the body of a crash report cannot be decoded, the caller only gets "An unknown error occured decoding the crash report". A report cut short in transfer, one with a corrupted field and one that lacks a section all look the same. For this failure, the error should also carry, as its underlying error, what was found in the bytes: the field that cannot be read, with its position in the file and the reason, or, when the fields are readable, which ones are present. The existing description and code must stay, and reports that decode today must decode as before.

The weak spot is the end of `decodeCrashData`. If `rocrash__crash_report__unpack` returns null, the body is walked once by `withoutAnnotations` and unpacked again without field 11. If that also fails, the function reports "An unknown error occured decoding the crash report" and nothing else. Whoever holds the file then has to open it in a hex editor to learn even whether it is truncated.

The frustrating part is that the code has already learned much of the answer by then. `withoutAnnotations` calls `readField` on each top-level field, and `readField` fails for five distinct reasons: a key that is not a whole varint, a varint value that is not whole, a length that is not whole, a wire type it refuses, and a value longer than the bytes left. All five become a bare `false`, and then a bare `std::nullopt`. The position of the failing field is in `start` at that moment, and it is dropped too.

So I want to keep what the walk finds and hand it to the caller. The generated decoder is no help here, because all this code gets from it is a null pointer. A second diagnostic pass after the failure would also work, but it would repeat the loop and the rule about annotations breaking off at the end, and the two copies could drift apart. Letting the existing walk describe itself is smaller and cannot disagree with the retry.

The next question is where the text goes. Changing the description is the obvious route, but the public header promises a fixed description for these errors, and callers or tests may compare it. `NSError` already has a slot for this purpose: `ROCrashPopulateError` takes an optional underlying error, and `underlyingError()` returns it. I therefore leave the description and the code alone and attach a second error of the same domain and code. `fail` needs one more parameter for that, defaulted to null, so that its other calls compile and behave as they do now.

Inside `readField`, the reason is best recorded on the `Field` being filled, since that object already keeps the number after a failure. A `problem` pointer to a string literal costs no allocation, and a small `refuse` member sets it and returns false, so each failure stays one statement. The return type stays `bool`, which matters because the annotation reader probably loops on the same function and has no interest in the reason. A successful read does not reset `problem`, so its comment has to say that it counts only after a failure.

Take a 13-byte file: the valid 8-byte header, then 0x1A 0x20 0x01 0x02 0x03. The key 0x1A is 26, which is field 3 with wire type 2, and the length is 32 while only 3 bytes remain. Today `readField` returns false, `withoutAnnotations` returns `std::nullopt`, and the caller sees the unknown-error text alone. With the new lines the description is the same, and the underlying error reads "Field 3 at byte 8 cannot be read: its value runs past the end of the report".

The position counts from the start of the file, not from the start of the body. `withoutAnnotations` only receives the body, so it adds `kHeaderSize` to the distance between the body's first byte and the field's first byte. That makes the number usable directly in a hex viewer. It points at the key of the failing field, because the key is where a person would begin reading.

A second input shows a later position and another reason. With the body 0x12 0x00 0x1F, field 2 is read as an empty value, and then 0x1F decodes to field 3 with wire type 7. The present lines again give only the generic text. The new ones add "Field 3 at byte 10 cannot be read: its wire type is not supported".

If the key itself is broken, no number is known, because `readField` sets it only after the key is read. A fresh `Field` has number 0 in that case, so the text leaves the number out and says "Field at byte" followed by the position. A key that really encodes field number 0 reads the same way, which is acceptable: 0 is not a valid protobuf field number, and the position and the reason are still given.

The other outcome is a walk that completes while the second unpack still fails. The walk knows no schema, so it cannot say which nested value is wrong or which required section is absent, and I do not want the text to guess. What it can state is that the fields other than annotations are whole, and which ones there are. I list them in number order with a count for repeated ones, for example "2, 3 (x2)" for the body 0x12 0x00 0x1A 0x00 0x1A 0x00. Someone who knows the schema can then spot a missing section at once. A body with nothing but annotations gets its own sentence, since an empty list would read badly.

Damaged bytes can happen to parse as a long run of fields with different numbers, and the list would grow with them. I cap it at 16 numbers and append how many more there are. That should be enough for a healthy report, whose highest field I know of is the annotations field, number 11, and it keeps the error short for garbage.

Annotations need care, because their damage is meant to be forgiven. When field 11 breaks off, the walk stops and returns what it kept, as now. The finding must not blame the annotations then, because the retry already ran without them, so the text says "besides annotations". If the retry succeeds, the finding is simply discarded and no error is set. Building it in that case costs a small map and a short string, only on the path where the first unpack has already failed.

The bytes that go into `kept` and the decision to return `std::nullopt` stay exactly as they are, so the set of reports that decode does not change. The counting sits beside the existing insert, under the same condition. The comments on `withoutAnnotations` and `fail`, along with the summary at the top, should mention the new information, otherwise a reader would still take the generic message for everything the caller gets.

Tests should pin the two numeric examples, checking both the unchanged `localizedDescription()` and the text of `underlyingError()`. A lone 0x80 at the end of the body covers the broken key. A message with whole fields that the decoder refuses covers the list, and more than 16 distinct field numbers covers the cap. One more case should cut a good report short inside its annotations and check that it still decodes and leaves the error unset.

@@ -3,7 +3,9 @@
  * an 8-byte header (seven magic characters, then a version byte) followed by a protobuf
  * wire-format message that the generated rocrash__crash_report__unpack decodes; when that fails, a
  * small wire reader strips the annotations field and decoding is tried once more, so damaged
- * annotations cost only themselves. ROCrashReport::create then walks the unpacked message section
+ * annotations cost only themselves. When the second try fails too, the underlying error tells what
+ * the wire reader found: the field it could not read, or the fields that are there.
+ * ROCrashReport::create then walks the unpacked message section
  * by section through ReportExtractor, whose methods each build one value object or set `error` and
  * return null, and the first failure abandons the whole report. The report keeps the unpacked
  * message in decoder_ and re-reads annotations from the raw bytes.
@@ -40,10 +42,13 @@
 
 // Records an invalid-report error through ROCrashPopulateError and returns a null pointer of the
 // caller's result type, so each extractor fails in one statement; with T = void it also serves the
-// decode path, whose result is of another type.
+// decode path, whose result is of another type. `underlying`, when given, carries details that the
+// fixed message leaves out.
 template <class T>
-std::shared_ptr<T> fail(std::shared_ptr<foundation::NSError>* error, const char* message) {
-  ROCrashPopulateError(error, ROReradUzerirudErrorInvalidCrashReport, message);
+std::shared_ptr<T> fail(std::shared_ptr<foundation::NSError>* error, const char* message,
+                        std::shared_ptr<const foundation::NSError> underlying = nullptr) {
+  ROCrashPopulateError(error, ROReradUzerirudErrorInvalidCrashReport, message,
+                       std::move(underlying));
   return nullptr;
 }
 
@@ -80,7 +85,14 @@
   uint64_t type = 0;
   const uint8_t* data = nullptr;
   size_t size = 0;
+  // Why readField could not read the field; meaningful only right after it returned false.
+  const char* problem = nullptr;
   std::string_view text() const { return {reinterpret_cast<const char*>(data), size}; }
+  // Records the reason and returns false, so readField fails in one statement.
+  bool refuse(const char* why) {
+    problem = why;
+    return false;
+  }
 };
 
 // Reads the field at `at` (before `end`), moving past it; false when it
@@ -89,7 +101,7 @@
   // A key packs number << 3 | type; e.g. key byte 0x5A = 90 gives field 90 >> 3 = 11 (the
   // annotations) with wire type 90 & 7 = 2, length-delimited.
   uint64_t key = 0, length = 0;
-  if (!readVarint(at, end, &key)) return false;
+  if (!readVarint(at, end, &key)) return field->refuse("its key is not a whole varint");
   field->number = key >> 3;
   field->type = key & 7;
   switch (field->type) {
@@ -97,14 +109,14 @@
       // A varint value is kept as its raw encoded bytes; the number decoded into `length` is only
       // used to move past it, and size becomes the count of those bytes.
       field->data = at;
-      if (!readVarint(at, end, &length)) return false;
+      if (!readVarint(at, end, &length)) return field->refuse("its value is not a whole varint");
       field->size = static_cast<size_t>(at - field->data);
       return true;
     case 1:
       length = 8;
       break;
     case 2:
-      if (!readVarint(at, end, &length)) return false;
+      if (!readVarint(at, end, &length)) return field->refuse("its length is not a whole varint");
       break;
     case 5:
       length = 4;
@@ -112,24 +124,60 @@
     // Group wire types 3 and 4 and anything unknown are refused, so the caller cannot step over
     // such a field and treats what follows as unreadable.
     default:
-      return false;
+      return field->refuse("its wire type is not supported");
   }
   // Comparing the declared length with the bytes left, instead of adding it to `at` first, keeps a
   // huge length from running the pointer past `end`.
-  if (length > static_cast<uint64_t>(end - at)) return false;
+  if (length > static_cast<uint64_t>(end - at)) {
+    return field->refuse("its value runs past the end of the report");
+  }
   field->data = at;
   field->size = static_cast<size_t>(length);
   at += length;
   return true;
 }
 
+// Describes a field that readField refused. `offset` is where its key starts, counted from the
+// start of the file, header included.
+std::string unreadableFieldText(const Field& field, size_t offset) {
+  std::string text = "Field ";
+  // The number is still 0 when the key itself could not be read.
+  if (field.number != 0) text += std::to_string(field.number) + " ";
+  return text + "at byte " + std::to_string(offset) + " cannot be read: " + field.problem;
+}
+
+// Describes a message whose fields can be told apart but which does not unpack: the numbers of its
+// fields in ascending order, each with its count when it occurs more than once; e.g. "2, 3 (x2)".
+std::string presentFieldsText(const std::map<uint64_t, size_t>& counts) {
+  // Damaged bytes can pass for many fields of different numbers; the rest are only counted.
+  static constexpr size_t kMaxListed = 16;
+  if (counts.empty()) return "The message has no field besides annotations";
+  std::string text =
+      "Every field besides annotations is whole, yet the message does not unpack; fields read: ";
+  size_t listed = 0;
+  for (const auto& [number, count] : counts) {
+    if (listed == kMaxListed) {
+      text += " and " + std::to_string(counts.size() - listed) + " more";
+      break;
+    }
+    if (listed++ != 0) text += ", ";
+    text += std::to_string(number);
+    if (count > 1) text += " (x" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // The message's top-level fields but its annotations, whatever they hold:
 // none when another field cannot be told apart. Annotations that run past the
-// end (a report cut short in them) are left out as well.
-std::optional<std::vector<uint8_t>> withoutAnnotations(const uint8_t* at, const uint8_t* end) {
+// end (a report cut short in them) are left out as well. `*finding` describes
+// the field that could not be read, or else the fields kept.
+std::optional<std::vector<uint8_t>> withoutAnnotations(const uint8_t* at, const uint8_t* end,
+                                                       std::string* finding) {
   // Each kept field is copied byte for byte, key included, so the result is again a valid message
   // the generated decoder can unpack.
   std::vector<uint8_t> kept;
+  std::map<uint64_t, size_t> counts;
+  const uint8_t* const body = at;
   while (at < end) {
     const uint8_t* start = at;
     Field field;
@@ -137,10 +185,15 @@
       // Only the annotations field may break off, since it is written last; the fields kept so far
       // then make up the message. Any other unreadable field leaves the report undecodable.
       if (field.number == kAnnotationsField) break;
+      *finding = unreadableFieldText(field, kHeaderSize + static_cast<size_t>(start - body));
       return std::nullopt;
     }
-    if (field.number != kAnnotationsField) kept.insert(kept.end(), start, at);
-  }
+    if (field.number != kAnnotationsField) {
+      kept.insert(kept.end(), start, at);
+      ++counts[field.number];
+    }
+  }
+  *finding = presentFieldsText(counts);
   return kept;
 }
 
@@ -210,15 +263,21 @@
   UnpackedReport report(rocrash__crash_report__unpack(nullptr, data.size() - kHeaderSize, body));
   // Damaged annotations (those of the host are its own text) cost the report
   // them only: it is read as one written without them.
+  std::string finding;
   if (!report) {
     // Retried once, on the body with every annotations field dropped; when another field cannot be
     // told apart, `rest` is empty and the report stays null.
-    if (auto rest = withoutAnnotations(body, data.data() + data.size())) {
+    if (auto rest = withoutAnnotations(body, data.data() + data.size(), &finding)) {
       report.reset(rocrash__crash_report__unpack(nullptr, rest->size(), rest->data()));
     }
   }
-  // Only the final outcome sets the error, so a retry that succeeds reports nothing.
-  if (!report) fail<void>(error, "An unknown error occured decoding the crash report");
+  // Only the final outcome sets the error, so a retry that succeeds reports nothing. The
+  // description stays fixed; what the retry found in the bytes goes into the underlying error.
+  if (!report) {
+    fail<void>(error, "An unknown error occured decoding the crash report",
+               foundation::NSError::create(ROReradUzerirudErrorDomain,
+                                           ROReradUzerirudErrorInvalidCrashReport, finding));
+  }
   return report;
 }
 
